The read-back tests check how a read ends and what data it leaves, but not much of what a user is told about it. No test covers a device that stays silent from the start, the count of lines reported while a read runs, or whether there are words for a read that went wrong.

Please cover these. A silent device should end the read as "no device", with no data, no capture and no message box. Line counts should arrive during the read. A failure text should exist for the faulty reads and be empty for running and complete ones.

CReadBack offers its caller more than a result and a buffer. It has IsRunning, Failure with the reason in the user's words, LinesReceived, and the callback m_fnOnProgress, which is meant for a status bar's line count. The assertions around the places I touch look at GetResult, End, Data, the link and the boxes. A regression that left Failure empty after a timeout, or that filled it after a good read, would pass them.

The result kNoDevice needs a test of its own. The loop over faults calls Identify before it builds the read, and a device with the mute fault sends nothing at all, so it can never be identified. Adding a mute row to that table would make the test fail in its preparation, before any read starts. Giving the table a special path for one row would make the loop harder to read, so I prefer a separate test.

That test needs a resting controller without an identification, because Start refuses unless the lender's controller is idle. File New provides this: its state empties the document, enables the device commands and goes to idle. I therefore run one tick of the search, call OnFileNew, tick to idle and assert IsIdle before the read is built. If that preparation ever stops working, the failure points at the preparation and not at the read. The read's own controller then probably opens the port itself, as a download request does on its first tick.

For the mute device and ID_ADJUSTMENT_DATA, the expected values follow from the declared contract. GetResult is kNoDevice and the recorded outcome is kOutcomeNoDevice. Data is empty because no line came, CapturePath is empty because nothing was kept, and Failure holds some text. The link must be back with the lender, and no box may appear, since the read's controller is quiet. Today no test would notice if this case ended as kTimedOut.

The progress callback is declared to run when the read starts and then every kProgressMs, which is 250 milliseconds. A normal read of the adjustment data from an unpaced device may finish before the second call, so a test on it could only rely on the first one. With noEot set, the device sends its lines and then falls silent, and the read goes on until it times out. That silence is probably well over a second, because a pause of 1500 milliseconds inside a line is expected to end as damage and not as a timeout. The read therefore spans several progress periods without any artificial delay in the test.

In that test I collect LinesReceived at each call. The first value must be 0, because no line can have arrived when the read starts. The last must be above 0, because the lines come long before the timeout. I do not pin the number of calls beyond more than one, nor the exact last count, since both would tie the test to timing or to the size of the factory data. Each call also checks that IsRunning is true. The vector is declared before the read, so it outlives the object whose callback refers to it.

The existing cases gain the matching checks. After a complete read of the actual instrument, IsRunning must be false and Failure empty. Right after Start in the test with a command given meanwhile, IsRunning must be true and Failure still empty. In the fault loop, a row such as the one without EOT now has to give a non-empty Failure as well as its expected result and some data. Under the present assertions, an empty text there goes unnoticed.

I compare Failure only with empty and not with a wording. The header gives one phrase as an example, but the full set of texts probably lives in the implementation, and fixing them here would be a guess. What matters for the user is that a failed read has a reason to show and a good one has none. The existing assertions stay as they are, and the new tests need no header beyond those the test file already brings in.

@@ -64,6 +64,8 @@
     ASSERT_TRUE(ReadBack(read));
     EXPECT_EQ(read.GetResult(), CReadBack::kComplete);
     EXPECT_EQ(read.End().nOutcome, kOutcomeCaptured);
+    EXPECT_FALSE(read.IsRunning());
+    EXPECT_TRUE(read.Failure().isEmpty());
     EXPECT_EQ(read.Data(), FileBytesOf(sim::sectionOf(sim::factoryData(), "ACTUAL INSTRUMENT")));
     // An ordinary download on the line and in the history; no box for it.
     EXPECT_EQ(device->Commands().size(), commands + 1);
@@ -110,6 +112,8 @@
     ASSERT_TRUE(read.Start());
     EXPECT_TRUE(doc->IsLinkLent());
     EXPECT_FALSE(view->IsIdle());
+    EXPECT_TRUE(read.IsRunning());
+    EXPECT_TRUE(read.Failure().isEmpty());
     ASSERT_TRUE(Command(ID_ADJUSTMENT_DATA));
     Tick(50);
     EXPECT_EQ(State(), kStateRequestAdjustment);
@@ -143,11 +147,52 @@
         ASSERT_TRUE(ReadBack(read));
         EXPECT_EQ(read.GetResult(), r.result);
         EXPECT_FALSE(read.Data().isEmpty());
+        EXPECT_FALSE(read.Failure().isEmpty());
         EXPECT_EQ(doc->m_nDataSize, 0);
         EXPECT_TRUE(boxes.boxes.empty());
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(ReadBackTest, ADeviceThatSendsNothingEndsTheReadWithoutData)
+{
+    sim::Settings settings = SimDevice::Fast();
+    settings.faults.mute = true;
+    StartDevice(settings);
+    // A mute device is never identified: File New ends the search, and the controller rests.
+    Tick();
+    view->OnFileNew();
+    TickToIdle();
+    ASSERT_TRUE(view->IsIdle());
+    CReadBack read(*doc, *view, Kind(ID_ADJUSTMENT_DATA));
+    ASSERT_TRUE(ReadBack(read));
+    EXPECT_EQ(read.GetResult(), CReadBack::kNoDevice);
+    EXPECT_EQ(read.End().nOutcome, kOutcomeNoDevice);
+    EXPECT_TRUE(read.Data().isEmpty());
+    EXPECT_TRUE(read.CapturePath().isEmpty());
+    EXPECT_FALSE(read.Failure().isEmpty());
+    EXPECT_FALSE(doc->IsLinkLent());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ReadBackTest, TellsTheLinesReceivedWhileItRuns)
+{
+    // Without an EOT the read waits for the silence to end it, longer than a progress period.
+    sim::Settings settings = SimDevice::Fast();
+    settings.faults.noEot = true;
+    StartDevice(settings);
+    Identify();
+    std::vector<int32_t> counts;
+    CReadBack read(*doc, *view, Kind(ID_ADJUSTMENT_DATA));
+    read.m_fnOnProgress = [&counts](const CReadBack& running) {
+        EXPECT_TRUE(running.IsRunning());
+        counts.push_back(running.LinesReceived());
+    };
+    ASSERT_TRUE(ReadBack(read));
+    ASSERT_GT(counts.size(), 1u);
+    EXPECT_EQ(counts.front(), 0);
+    EXPECT_GT(counts.back(), 0);
 }
 
 TEST_F(ReadBackTest, APortChangedUnderTheReadEndsItAndTheControllerSearchesTheNewPort)
